The Direct3D level tests repeat themselves. The test that compares the Direct3D and OpenGL pictures of the demo level writes the same load, draw, capture and release steps once per device, and adds up its colour differences channel by channel in one long expression. The vertex-buffer test spells out the same size check twice, and three tests repeat the pair of calls that hands a level to the device. Please state each of these sequences once, so that the two devices are visibly treated alike. The existing checks, limits and saved picture names must stay as they are.

The clearest repetition is in ShowsTheRoomsWhereTheOpenGLDeviceShowsThem. It loads the generated level on the Direct3D device, draws every face, reads the picture, saves it, and then releases geometry and textures and destroys the device. A few lines later it does the same with opengl in place of device. The test is only meaningful if both devices go through the same steps, and today a reader has to compare two blocks by eye to be sure of that.

The two blocks are not quite identical, though. The Direct3D half calls EndFrame after saving its picture, and the OpenGL half goes straight to releasing its level. If I fold everything into one function, I either give OpenGL an EndFrame it does not get today or take one away from Direct3D. Neither belongs in a tidy-up, so I want the shared code to stop just before that point and leave the difference in the test body.

That gives two helpers on the Direct3DGeneratedLevel fixture. ShowGeneratedLevel loads the level, draws every face, takes the picture, saves it under the given name and returns it with the frame still open. CloseBackEnd releases the geometry and the textures and then calls Destroy. The Direct3D half calls the first helper, then EndFrame, then the second, while the OpenGL half calls the two helpers back to back.

Both helpers take a Tamrik::CRenderDevice reference. Both back-ends derive from that class, and LoadGeneratedLevel and DrawEveryFace already accept it. The release methods and Destroy are virtual, so a call through the base still reaches the right back-end. A template over the device type would also work, but it would gain nothing, because no back-end-specific member is needed.

Inside ShowGeneratedLevel I keep the present order, in which Picture comes before SavePicture. SavePicture reads the back buffer again for itself when it is asked to write a file, so taking the compared copy first keeps the two uses independent. The file names "direct3d-generated" and "opengl-generated" become arguments, and anyone looking at the saved pictures finds them under the same names.

The sequence of device lifetimes matters as well. The OpenGL device is created on the same system->mainWindow, and this happens only after the Direct3D device has been destroyed. CloseBackEnd keeps that order. It ignores the result of Destroy, as both halves do now; checking it would be a new expectation, which is a separate question from the repetition.

The picture comparison has the same problem on a smaller scale. For each pixel, covered tests three bytes with two logical ors, and differing adds three std::abs terms across three lines before comparing the sum with 60. The comparison with 60 sits at the end of that wrapped expression, where it is easy to miss. An inner loop over the three channels that gathers brightness and difference makes the two per-pixel decisions short enough to read at a glance.

The decisions come out the same. Take a reference pixel of (0, 0, 0) and a Direct3D pixel of (30, 20, 11). Today covered gains nothing and the differences sum to 61, so differing gains one. With the inner loop, brightness is 0 and difference is 61, which gives the same result. With (30, 20, 10) the sum is 60, and since the comparison is strictly greater, neither form counts that pixel. A reference of (10, 0, 0) counts as covered in both forms, because channel bytes are never negative and their sum is zero only when all three are.

I also name the pixel count once as pixels, which is reference.size() / 3. For the 800 by 600 window that is 480000, so the limits remain 240000 covered pixels as the lower bound and 9600 differing pixels as the upper bound. Dividing by 3 first and then by 2 or 50 is what the present expressions do too, so rounding cannot shift either limit.

In the vertex-buffer test, each buffer is locked at exactly its expected size, unlocked, and then locked at one byte more, which must be refused with D3DERR_INVALIDCALL. That idiom is not obvious on first sight, and it is written out for lit and again for unlit. A static ExpectBufferSize on the Direct3DLevel fixture states the idea once, and the test then reads as 7 * 40 bytes for one buffer and 7 * 32 for the other.

For the lit buffer the present lines expect a lock of 280 bytes to succeed and one of 281 to fail, and for the unlit buffer the sizes are 224 and 225. The helper makes the same four lock calls in the same order, with an Unlock after each lock that is expected to succeed. I keep the literal vertex sizes at the call site instead of taking the device's own size constants, so the test still states independently what it expects.

Moving expectations into a helper has one cost: a failure is then reported at the helper's line, which is the same for both buffers. I therefore append the byte count to each expectation's message, so 280 or 224 tells which buffer is wrong. The helper also dereferences the pointer it gets, so the test must already have ruled out a null buffer before calling it. It probably does so right after fetching lit and unlit, and that still has to be checked.

The last repetition is the pair LoadLevelTextures and LoadLevelGeometry, which appears in the lightmap test, the buffer test and the test without a stencil buffer. A small LoadLevel on the fixture covers it, with textures first as now. I leave the separate device methods alone, because a test that is only about textures has good reason to call just one of them. I also leave the wall coordinates written out in each test, since the pixel positions checked further down are easier to follow with the numbers nearby.

No new test is needed, because the program's behaviour is not in question and the existing cases are what has to keep holding. What I need to confirm is that every expectation survives with its value: the four buffer locks, the covered and differing limits, and the handle checks that follow the first load. The helpers live on the fixtures in this test code and use only calls that the tests already make, so nothing outside has to change with them.

@@ -23,6 +23,22 @@
 class Direct3DLevel : public Direct3DDeviceTest {
 protected:
     void Draw(std::initializer_list<int> faces) { kestrova_test::DrawFaces(*device, faces); }
+
+    // Hands the built level to the device: its textures and lightmaps, then its faces.
+    void LoadLevel()
+    {
+        device->LoadLevelTextures();
+        device->LoadLevelGeometry();
+    }
+
+    // The buffer holds exactly this many bytes: all of them can be locked, one more is refused.
+    static void ExpectBufferSize(IDirect3DVertexBuffer9* buffer, UINT bytes)
+    {
+        void* data = nullptr;
+        EXPECT_EQ(buffer->Lock(0, bytes, &data, 0), D3D_OK) << "expected size " << bytes;
+        buffer->Unlock();
+        EXPECT_EQ(buffer->Lock(0, bytes + 1, &data, 0), D3DERR_INVALIDCALL) << "expected size " << bytes;
+    }
 };
 
 enum { LIT_WALL, UNLIT_WALL, PATCH, NO_TEXTURE, UNREAD_TEXTURE, UNREAD_LIT };
@@ -41,8 +57,7 @@
     level.textures[0].texture = SolidTexture(255, 200, 100);
     level.textures[2].texture = new Tamrik::Texture();
 
-    device->LoadLevelTextures();
-    device->LoadLevelGeometry();
+    LoadLevel();
     EXPECT_NE(level.textures[0].texture->handle, 0u);
     EXPECT_EQ(level.textures[0].texture->pixels, nullptr);
     EXPECT_NE(level.textures[2].texture->handle, 0u) << "an empty picture still gets a texture";
@@ -97,8 +112,7 @@
     level.vertexes[7].position[1] = -400.0f;
     level.faces[1].vertex = 0;
     level.textures[0].texture = SolidTexture(255, 255, 255);
-    device->LoadLevelTextures();
-    device->LoadLevelGeometry();
+    LoadLevel();
 
     IDirect3DVertexBuffer9* lit = CDirect3DRenderDevice::FaceBuffer(level.faces[0]);
     IDirect3DVertexBuffer9* unlit = CDirect3DRenderDevice::FaceBuffer(level.faces[1]);
@@ -107,13 +121,8 @@
     EXPECT_EQ(CDirect3DRenderDevice::FaceBuffer(level.faces[2]), nullptr);
     EXPECT_EQ(CDirect3DRenderDevice::FaceBuffer(level.faces[3]), nullptr);
     // The buffers hold exactly seven vertices of 40 and 32 bytes.
-    void* data = nullptr;
-    EXPECT_EQ(lit->Lock(0, 7 * 40, &data, 0), D3D_OK);
-    lit->Unlock();
-    EXPECT_EQ(lit->Lock(0, 7 * 40 + 1, &data, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(unlit->Lock(0, 7 * 32, &data, 0), D3D_OK);
-    unlit->Unlock();
-    EXPECT_EQ(unlit->Lock(0, 7 * 32 + 1, &data, 0), D3DERR_INVALIDCALL);
+    ExpectBufferSize(lit, 7 * 40);
+    ExpectBufferSize(unlit, 7 * 32);
 
     Draw({0});
     EXPECT_TRUE(Near(Pixel(237, 300), {128, 128, 255}));
@@ -163,8 +172,7 @@
     CBSPLoader& level = *device->level;
     BuildLevel(level, {{1, 0, 0, 40, 5, 20, -20}}, 1, 1);
     level.textures[0].texture = SolidTexture(255, 200, 100);
-    device->LoadLevelTextures();
-    device->LoadLevelGeometry();
+    LoadLevel();
     Draw({LIT_WALL});
     EXPECT_TRUE(Near(Pixel(237, 300), {128, 100, 100}));
     device->EndFrame();
@@ -195,39 +203,52 @@
 protected:
     std::vector<std::string> RunDirEntries() override { return {"textures", "fonts", "maps", "Materials.ini"}; }
     std::string Settings() override { return "[Game]\nMap = \"maps/demo.bsp\"\n"; }
+
+    // Loads the demo level on a back-end and returns its picture from the player start, saved
+    // under name as well; the frame stays open and the level loaded.
+    std::vector<uint8_t> ShowGeneratedLevel(Tamrik::CRenderDevice& backEnd, const std::string& name)
+    {
+        kestrova_test::LoadGeneratedLevel(backEnd, *system);
+        kestrova_test::DrawEveryFace(backEnd);
+        std::vector<uint8_t> picture = Picture();
+        SavePicture(name);
+        return picture;
+    }
+
+    // Releases the back-end's level and destroys it, which leaves the window to the next one.
+    static void CloseBackEnd(Tamrik::CRenderDevice& backEnd)
+    {
+        backEnd.ReleaseLevelGeometry();
+        backEnd.ReleaseLevelTextures();
+        backEnd.Destroy();
+    }
 };
 
 TEST_F(Direct3DGeneratedLevel, ShowsTheRoomsWhereTheOpenGLDeviceShowsThem)
 {
-    kestrova_test::LoadGeneratedLevel(*device, *system);
-    kestrova_test::DrawEveryFace(*device);
-    const std::vector<uint8_t> direct3D = Picture();
-    SavePicture("direct3d-generated");
-    device->EndFrame();
-    device->ReleaseLevelGeometry();
-    device->ReleaseLevelTextures();
-    device->Destroy();
+    const std::vector<uint8_t> direct3D = ShowGeneratedLevel(*device, "direct3d-generated");
+    device->EndFrame();
+    CloseBackEnd(*device);
 
     // The OpenGL device on the same window, with a level of its own.
     auto opengl = std::make_unique<Tamrik::COpenGLRenderDevice>(system);
     ASSERT_TRUE(opengl->Create(system->mainWindow));
-    kestrova_test::LoadGeneratedLevel(*opengl, *system);
-    kestrova_test::DrawEveryFace(*opengl);
-    const std::vector<uint8_t> reference = Picture();
-    SavePicture("opengl-generated");
-    opengl->ReleaseLevelGeometry();
-    opengl->ReleaseLevelTextures();
-    opengl->Destroy();
-
+    const std::vector<uint8_t> reference = ShowGeneratedLevel(*opengl, "opengl-generated");
+    CloseBackEnd(*opengl);
+
+    const size_t pixels = reference.size() / 3;
     size_t covered = 0, differing = 0;
     for (size_t p = 0; p < reference.size(); p += 3) {
-        covered += reference[p] || reference[p + 1] || reference[p + 2];
-        differing += std::abs(direct3D[p] - reference[p]) + std::abs(direct3D[p + 1] - reference[p + 1]) +
-                         std::abs(direct3D[p + 2] - reference[p + 2]) >
-                     60;
-    }
-    EXPECT_GT(covered, reference.size() / 3 / 2);
-    EXPECT_LT(differing, reference.size() / 3 / 50) << differing << " pixels differ clearly";
+        int brightness = 0, difference = 0;
+        for (size_t channel = p; channel < p + 3; ++channel) {
+            brightness += reference[channel];
+            difference += std::abs(direct3D[channel] - reference[channel]);
+        }
+        covered += brightness > 0;
+        differing += difference > 60;
+    }
+    EXPECT_GT(covered, pixels / 2);
+    EXPECT_LT(differing, pixels / 50) << differing << " pixels differ clearly";
 }
 
 } // namespace
